Scripts can change a list view's rows only by sending the whole list again through SetItems, which drops ticks and the current row, and they get back only first-column captions. A script that wants to show one host's new state therefore disturbs the user's choice. Please add four list view commands. AddItems appends rows in the form the last SetItems used. RemoveItems removes rows by caption, given as a list or as one caption. SetCell changes one cell after the first column. GetRow answers a row's cells. Untouched rows keep their ticks, and a malformed added row leaves the list unchanged.

The fill in setListItems is built around replacement. It turns sorting and painting off, calls view->clear(), builds a new QTreeWidgetItem for each row, and hands them all to addTopLevelItems. When the list has check boxes, each new item starts with Qt::Unchecked. That suits a first fill, but it is the wrong tool for changing one row, because clear() discards the ticks and the current row along with the texts.

Take a list with the columns Host and State and check boxes switched on, holding ("A", ["idle"]) and ("B", ["idle"]), with B ticked by the user. To show that A is done, a script has to send SetItems again with "done" in A's row. Both rows are rebuilt, and B comes back unticked. The script could read the ticks first and send Select afterwards, but the user could click in between, and each script would have to repeat that sequence.

With the new commands, the script sends SetCell with "A", 1 and "done". Only A's second cell changes, B's item is never touched, and its tick stays. Today the same call does nothing, since the list view branch of command has no such word. GetRow with "A" then answers ["A", "done"], whereas Selected only answers captions.

The row form is the first design question. SetItems reads a row as a pair when the dictionary has "columns" and as a single text when it does not. AddItems receives only rows, so it needs to know which form applies. I store hasColumns on the view as the property rscanColumns, right after clear(). The code already keeps rscanCheckboxes and rscanMultiSelect the same way. Asking whether the header is hidden would also work after a fill, but it would tie the meaning of a script argument to a display setting. Before any SetItems the property is unset and reads as false, so AddItems takes plain texts then.

The present fill has two loops, one for each form, and both end with the same steps: create the item, set its flags, set the check state when checkable, append it. A third copy for AddItems would be a poor trade, so I move the row building into makeRows and let both callers use it. Only the part that reads the texts depends on the form. The columns and captions stay in setListItems, because AddItems must not change the header.

Moving the loops also settles who deletes items after an error. Until addTopLevelItems runs, nothing owns the items, and the catch block in setListItems currently deletes them. If makeRows deletes its own items and rethrows, neither caller has to think about it. The catch block in setListItems still has to restore sorting and painting, and after a failed SetItems the list is still left empty, as it is now.

AddItems can do better on failure, because it does not have to clear anything. It builds all its rows before touching the view. If the second of two new rows raises while it is read, the item for the first is deleted, the error reaches the script, and the list still shows what it showed before. When the rows are good, sorting is switched off while they go in and restored afterwards, the same sequence the fill uses. Existing items are not recreated, so their ticks and the current row survive.

RemoveItems accepts what Select accepts in multi-select mode: a list of captions or one caption. The list branch of selectInList already builds an unordered_set so that each row costs one lookup. I take that out as captionSet, which also handles a single caption, and use it in both places. The branch of selectInList for a single caption compares QString values directly, and I leave it alone, since changing it would gain nothing for this feature.

Every row whose caption is in the set goes, including duplicates. The loop runs from the last row to the first, because taking a row shifts the positions of the rows below it. A caption that matches nothing is ignored.

The current row needs care during removal. When the current row is taken out, Qt normally makes a neighbour current. In single-selection mode Selected would then answer a caption the user never picked, and a script could act on the wrong host. So if the current row is among those to be removed, removeRows clears the current item first. If the current row stays, it remains current.

SetCell and GetRow address one row, so they take the first row whose caption matches exactly. I considered addressing rows by position, but a sorted list moves rows, and the other list commands already name rows by caption. A position read a moment ago could point at another row.

SetCell accepts columns from 1 up to the last one the view has. Column 0 holds the caption by which scripts name the row, so changing it there would quietly rename the row. The limit also protects against a column argument that is not a number, which XPK_ParseInt32 probably turns into 0. For the list with Host and State, column 1 is valid, while 0 and 2 do nothing. A list without columns has only the first column, so SetCell has no effect there. An unknown caption is ignored too, but a missing argument still raises through appText.

GetRow answers one text for each column of the view, so a row that was sent with fewer cells gives empty strings for the rest, and the script can index the result safely. An unknown caption gives an empty list, which is easy to tell apart because a row that exists always has at least its caption cell. SetItems, Select and the other existing words keep their arguments and answers.

Tests should fill a list with columns and check boxes, tick one row, then run AddItems and SetCell and check that the tick is still there and that GetRow returns the new text. They should also cover plain rows after a SetItems without columns, a failing row in AddItems that leaves the row count unchanged, and SetCell with columns 0 and 2 on a list of two columns. For RemoveItems, one case should remove duplicates through a list and another should remove the current row and expect Selected to be empty. A failing SetItems followed by a good one is worth keeping as a check on the shared row building.

@@ -164,6 +164,53 @@
   w->setPalette(p);
 }
 
+// Builds one item per row for SetItems and AddItems. With columns a row is a pair of first cell and
+// sequence of further cells, otherwise one text. The items have no owner until the caller adds them
+// to the view, so an error on the way deletes those already made before it travels on.
+QList<QTreeWidgetItem*> makeRows(const QTreeWidget* view, const AXO_Object& rows, bool hasColumns) {
+  // Set by the Checkboxes command. That command also updates rows already present, so scripts may
+  // send it before or after the rows.
+  const bool checkable = view->property("rscanCheckboxes").toBool();
+  const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | (checkable ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+  QList<QTreeWidgetItem*> made;
+  try {
+    const int32_t rowCount = rows->__len__();
+    made.reserve(rowCount);
+    AXO_Object row, first, subs, sub, key;
+    for (int32_t i = 0; i < rowCount; ++i) {
+      AXO_Int_Set(key, i);
+      rows->__getitem__(row, key);
+      QStringList texts;
+      if (hasColumns) {
+        // Index 0 of the pair is the first cell, index 1 the sequence of the others.
+        AXO_Int_Set(key, 0);
+        row->__getitem__(first, key);
+        AXO_Int_Set(key, 1);
+        row->__getitem__(subs, key);
+        texts << qs(AXO_Object_AsString(first));
+        const int32_t subCount = subs->__len__();
+        for (int32_t j = 0; j < subCount; ++j) {
+          AXO_Int_Set(key, j);
+          subs->__getitem__(sub, key);
+          texts << qs(AXO_Object_AsString(sub));
+        }
+      } else {
+        texts << qs(AXO_Object_AsString(row));
+      }
+      auto* item = new QTreeWidgetItem(texts);
+      item->setFlags(flags);
+      // Qt draws a check box once an item has a check state; the user-checkable flag alone shows
+      // nothing.
+      if (checkable) item->setCheckState(0, Qt::Unchecked);
+      made.append(item);
+    }
+  } catch (...) {
+    qDeleteAll(made);
+    throw;
+  }
+  return made;
+}
+
 // Fills the list from a dictionary with "items" and, optionally, "columns". With columns, each row
 // is a pair of first cell and sequence of further cells, so ("a", ["b", "c"]) fills three columns.
 // Without them, each row is one text in a single column with the header hidden. The dictionary is
@@ -180,12 +227,8 @@
   // sorts them once.
   view->setSortingEnabled(false);
   view->clear();
-  // Set by the Checkboxes command. That command also updates rows already present, so scripts may
-  // send it before or after SetItems.
-  const bool checkable = view->property("rscanCheckboxes").toBool();
-  const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | (checkable ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
-  // Rows are collected here first and have no owner until addTopLevelItems, so the error path has
-  // to delete them itself.
+  // AddItems gets rows without columns and reads here which form they have.
+  view->setProperty("rscanColumns", hasColumns);
   QList<QTreeWidgetItem*> made;
   try {
   if (hasColumns) {
@@ -203,59 +246,35 @@
     // place.
     view->setColumnCount(std::max<int>(1, captions.size()));
     view->setHeaderLabels(captions);
-    const int32_t rowCount = rows->__len__();
-    made.reserve(rowCount);
-    AXO_Object pair, first, subs, sub, key;
-    for (int32_t i = 0; i < rowCount; ++i) {
-      AXO_Object index;
-      AXO_Int_Set(index, i);
-      rows->__getitem__(pair, index);
-      // The same key object is reused for both halves of the pair: index 0 is the first cell,
-      // index 1 the sequence of the others.
-      AXO_Int_Set(key, 0);
-      pair->__getitem__(first, key);
-      AXO_Int_Set(key, 1);
-      pair->__getitem__(subs, key);
-      QStringList texts;
-      texts << qs(AXO_Object_AsString(first));
-      const int32_t subCount = subs->__len__();
-      for (int32_t j = 0; j < subCount; ++j) {
-        AXO_Int_Set(key, j);
-        subs->__getitem__(sub, key);
-        texts << qs(AXO_Object_AsString(sub));
-      }
-      auto* item = new QTreeWidgetItem(texts);
-      item->setFlags(flags);
-      // Qt draws a check box once an item has a check state; the user-checkable flag alone shows
-      // nothing.
-      if (checkable) item->setCheckState(0, Qt::Unchecked);
-      made.append(item);
-    }
   } else {
     view->setHeaderHidden(true);
     view->setColumnCount(1);
-    const int32_t rowCount = rows->__len__();
-    made.reserve(rowCount);
-    AXO_Object row, index;
-    for (int32_t i = 0; i < rowCount; ++i) {
-      AXO_Int_Set(index, i);
-      rows->__getitem__(row, index);
-      auto* item = new QTreeWidgetItem(QStringList{qs(AXO_Object_AsString(row))});
-      item->setFlags(flags);
-      if (checkable) item->setCheckState(0, Qt::Unchecked);
-      made.append(item);
-    }
-  }
+  }
+  made = makeRows(view, rows, hasColumns);
   } catch (...) {
-    // A malformed row: the view stays usable and keeps no half-built items.
-    qDeleteAll(made);
+    // A malformed row: makeRows has deleted the items it built, and the view stays usable.
     // The old rows are already gone, so the list is left empty. Sorting and painting are restored
     // before the error travels on, otherwise the view would stay frozen.
     view->setSortingEnabled(sorting);
     view->setUpdatesEnabled(true);
     throw;
   }
-  // From here the view owns the items, and made must not delete them any more.
+  // From here the view owns the items.
+  view->addTopLevelItems(made);
+  view->setSortingEnabled(sorting);
+  view->setUpdatesEnabled(true);
+}
+
+// Appends rows in the form the last SetItems used: pairs if it gave columns, plain texts if it did
+// not or was never sent. Rows already in the list keep their ticks, and the current row stays.
+void addRows(QTreeWidget* view, const AXO_Object& rows) {
+  // All rows are built before the view is touched, so a malformed one leaves the list as it was.
+  const QList<QTreeWidgetItem*> made = makeRows(view, rows, view->property("rscanColumns").toBool());
+  if (made.isEmpty()) return;
+  view->setUpdatesEnabled(false);
+  const bool sorting = view->isSortingEnabled();
+  // As in setListItems, the rows are sorted once at the end.
+  view->setSortingEnabled(false);
   view->addTopLevelItems(made);
   view->setSortingEnabled(sorting);
   view->setUpdatesEnabled(true);
@@ -298,6 +317,32 @@
   }
 }
 
+// The first row with exactly this caption, or null.
+QTreeWidgetItem* rowNamed(QTreeWidget* view, const std::string& caption) {
+  const QString wanted = qs(caption);
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = view->topLevelItem(i);
+    if (it->text(0) == wanted) return it;
+  }
+  return nullptr;
+}
+
+// One text per column of the view, the caption first; cells the row never got are empty texts. An
+// unknown caption gives an empty list.
+void rowCells(AXO_Object& result, QTreeWidget* view, const std::string& caption) {
+  AXO_List_New(result, view->columnCount());
+  const QTreeWidgetItem* it = rowNamed(view, caption);
+  if (it == nullptr) return;
+  for (int i = 0; i < view->columnCount(); ++i) AXO_List_Append(result, AXO_String_New(us(it->text(i))));
+}
+
+// Column 0 is the caption by which scripts name the row, so it is refused like a column the view
+// does not have.
+void setCell(QTreeWidget* view, const std::string& caption, int column, const std::string& text) {
+  if (column < 1 || column >= view->columnCount()) return;
+  if (QTreeWidgetItem* it = rowNamed(view, caption)) it->setText(column, qs(text));
+}
+
 // Guards the casts to QWidget in Focus and Visible. The application, timer and dialog kinds must
 // not take them. Labels answer false too, which keeps focus off them, and Visible lets them in
 // separately. A new kind falls to true, so one without a widget must be added to the list.
@@ -313,6 +358,24 @@
   }
 }
 
+// The captions a script names with a list or with one caption. A set makes each row one lookup
+// instead of a walk through the wanted list, and repeated names in it do no harm.
+std::unordered_set<std::string> captionSet(const AXO_Object& what) {
+  std::unordered_set<std::string> wanted;
+  if (!what.is(kAxoListType)) {
+    wanted.insert(AXO_Object_AsString(what));
+    return wanted;
+  }
+  const int32_t n = what->__len__();
+  wanted.reserve(static_cast<size_t>(n) * 2);
+  AXO_Object item;
+  for (int32_t i = 0; i < n; ++i) {
+    AXO_List_GetItem(what, i, item);
+    wanted.insert(AXO_Object_AsString(item));
+  }
+  return wanted;
+}
+
 // In multi-select mode the argument, a list or one caption, describes the complete selection:
 // matching rows are ticked and the rest unticked. In single mode the first matching row becomes
 // current, and no match leaves the current row as it was.
@@ -320,16 +383,7 @@
   const bool multi = view->property("rscanMultiSelect").toBool();
   if (multi) {
     if (what.is(kAxoListType)) {
-      // A set makes each row one lookup instead of a walk through the wanted list, and repeated
-      // names in it do no harm.
-      std::unordered_set<std::string> wanted;
-      const int32_t n = what->__len__();
-      wanted.reserve(static_cast<size_t>(n) * 2);
-      AXO_Object item;
-      for (int32_t i = 0; i < n; ++i) {
-        AXO_List_GetItem(what, i, item);
-        wanted.insert(AXO_Object_AsString(item));
-      }
+      const std::unordered_set<std::string> wanted = captionSet(what);
       for (int i = 0; i < view->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = view->topLevelItem(i);
         it->setCheckState(0, wanted.count(us(it->text(0))) != 0 ? Qt::Checked : Qt::Unchecked);
@@ -355,6 +409,20 @@
     }
   }
   view->viewport()->update();
+}
+
+// Removes every row whose caption is named; names without a row are ignored.
+void removeRows(QTreeWidget* view, const AXO_Object& what) {
+  const std::unordered_set<std::string> wanted = captionSet(what);
+  // Qt would make a neighbour current in place of a removed row, and Selected would then answer a
+  // caption that nobody chose.
+  const QTreeWidgetItem* current = view->currentItem();
+  if (current != nullptr && wanted.count(us(current->text(0))) != 0) view->setCurrentItem(nullptr);
+  view->setUpdatesEnabled(false);
+  // From the bottom up, so that taking a row does not shift those still to be looked at.
+  for (int i = view->topLevelItemCount() - 1; i >= 0; --i)
+    if (wanted.count(us(view->topLevelItem(i)->text(0))) != 0) delete view->takeTopLevelItem(i);
+  view->setUpdatesEnabled(true);
 }
 
 void setInt(AXO_Object& result, int32_t value) { AXO_Int_Set(result, value); }
@@ -422,6 +490,15 @@
         }
       } else if (cmd == "Select") {
         selectInList(view, appItem(args, 3));
+      } else if (cmd == "AddItems") {
+        addRows(view, appItem(args, 3));
+      } else if (cmd == "RemoveItems") {
+        removeRows(view, appItem(args, 3));
+      } else if (cmd == "SetCell") {
+        // Caption of the row, column counted from 0, new text.
+        setCell(view, appText(args, 3), XPK_ParseInt32(appText(args, 4).c_str()), appText(args, 5));
+      } else if (cmd == "GetRow") {
+        rowCells(result, view, appText(args, 3));
       } else if (cmd == "Selected") {
         // With multi-select the ticks are the selection. Otherwise the answer is still a list,
         // holding the current row's caption or nothing.
